The job window tests check that a result is greyed when it goes stale, but not that it stays valid when it should. A window that kept the greying after a changed input was put back, after a plain activation, or after 机床资料 was cancelled or its overwrite declined would still pass. Please cover those cases: the result is not greyed, the same result prints again once an input is restored, the chosen machine survives an activation that finds a new one, and a cancelled or declined form leaves the files alone. Each test should also start from the same catalogue files, with no card left over.

The opening comment sums up what the tests hold the window to: nothing clipped, the result greyed on every way it goes stale and then not printed, the hands, and 机床资料 as a form that replaces a broken file only on confirm. On staleness this looks in one direction only. It demands that the greying appears, and says nothing about when the greying must be absent although the user has touched something.

The window promises both directions. Its `staleNote()` is documented as empty while the result matches the inputs, and an activation is documented as reading the machine list again with the chosen machine kept. A window that set a flag on the first keystroke and cleared it only on a calculation would break the first promise, and no case named in the opening comment would catch it. For the user that means a needless recalculation and a card refused although it is right.

The concrete case is a tooth count. The user calculates with `chishu` at 40, types 41 and then types 40 again. After 41 the note must be there and must still name Z = 40, because that is the job on display. After the second 40 the inputs equal those of the calculation, so the note must be empty. With the present tests a window that still shows the note at that point passes; with `freshOncePutBack` it fails on the `QVERIFY2` that names `chishu`.

I want that walk for more than one control, because the fields, the hand lists, the machine list and the measured list may well reach the staleness check through different signals. So the test holds a table of control, calculated value and changed value for eight inputs. The calculated values are entered explicitly before the calculation, including both hands as 右旋 and `Combo4` as 不修正, so that the test does not lean on whatever the lists start with.

An empty note alone is too weak, since the note, the tooltip and the colour are separate effects. After each restoration I therefore also compare the tooltip of `jieguo` with the empty string, check that the text colour of `anzhuangjiao` is not grey, and press `Command3`. The card must exist afterwards and the recorder must hold no message. The PDF is deleted just before the press, so that a card from the previous row cannot satisfy the check.

There is one way to pass all this for the wrong reason: the window could quietly calculate again when the value returns. I keep the pointer from `window.job()` after the single press of `Command1` and require the same pointer in each round. That ties the cleared greying to the comparison of inputs, which is the promised behaviour, and not to a fresh job.

The table mixes line edits and combo boxes, and the driver has separate functions for them, `type` and `choose`. I could put a callable into each row, but with a change and a restoration that would be two lambdas per input. A small static helper, `enter`, asks whether the named control is a `QComboBox` and forwards to the right driver function. It belongs beside the other private helper of the class, because only this test class needs it.

Activation is the second case. It matters because it happens whenever the user comes back from another window, so a refill of the machine list that counted as a change would grey results constantly. The test calculates for M, writes a catalogue that also lists P, calls `Form_Activate` and requires that P is offered, that `Combo1` still says M and that the note is empty. The check that P is absent beforehand shows that the list really was read again.

The opposite mistake is possible there too: an activation could wipe a greying that is deserved. So the same test then picks N, activates once more, and requires that `Combo1` still says N and that the note still names 机床型号. Without this half, a window that simply cleared the note at each activation would look correct.

The third case is the 机床资料 form when it is given up. The test types 8 into `jianxi` and 9 into `chadongchangshu` and cancels. Both `M.dat` and `M.dat.txt` must hold their starting bytes, no question may have been asked, the form must be hidden and the result must not be greyed. Opened again, the form must show the differential constant 8 from the machine file and the clearance text it showed the first time. I capture that clearance text from the form instead of stating it, because the starting data probably give no clearance and how the form shows a default is not this test's business.

I cancel through the public slot `Command2_Click`, which the dialog declares for 取消, in the same spirit as the direct calls of `Form_Activate`. Pressing a button by name would be closer to the user, but the driver aborts the whole run when a name is wrong, and the slot is the part whose effect I want to pin down.

Declining an overwrite is the other way of giving up. With the form open, the test writes `clearance = 5` to the data file as another program would, types 8 and confirms with the recorder answering no. One question must have been asked, the file must keep the other program's line and the result must stay valid. Answering yes afterwards must grey it with 机床资料已保存. That last step matters, because otherwise a window that never reacted to the form at all would pass.

These cases make the shared folder a concern. `catalogue` is one member for the whole test object, and `init` today rewrites only `M.dat` and `M.dat.txt`. Once a test changes `jixing.dat`, the following ones would see P as well. Probably `N.dat.txt` is already left behind by a test that gives N its own data, since it is not among the files the folder starts with. So `init` also restores the model list, removes `N.dat.txt` and `P.dat`, and deletes the PDF. Removing a missing file with `QFile::remove` only returns false, which is harmless. The list's bytes become the constant `kModels`, used both for the folder's first content and for its restoration, so the two cannot drift apart.

I leave out a machine that disappears from the list while it is chosen, because nothing I know of the window states what should happen then, and a test would be inventing the rule. I also keep the new cases apart from the existing staleness checks, whose sequence of calculating afresh before each change is useful as it stands. The opening comment gets the new promises, since it serves as the list of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The job window as a user drives it, at 100 %, 150 % and 144 dpi: nothing
 // clipped, the result greyed on every way it goes stale and then not
-// printed, the hands giving same or opposite, and 机床资料 as a form that
-// replaces a broken file only on confirm and changes the machine file's
+// printed, but left valid by an input put back, an activation and a 机床资料
+// form given up, the hands giving same or opposite, and 机床资料 as a form
+// that replaces a broken file only on confirm and changes the machine file's
 // constant only through the catalogue's question.
 #include "job/job_window.h"
 #include "job/machine_data_window.h"
@@ -53,8 +54,13 @@
     void init() {
         recorder.texts.clear();
         recorder.answer = true;
+        // The same catalogue files for each test, and no card printed yet.
+        catalogue.write("jixing.dat", kModels);
         catalogue.write("M.dat", kMachineFile);
         catalogue.write("M.dat.txt", kMachineData);
+        for (const char* left : {"N.dat.txt", "P.dat"})
+            QFile::remove(QString::fromStdString(catalogue.file(left)));
+        QFile::remove(pdf);
     }
 
     // The longest texts the window shows: the reason of Z = 127, and the
@@ -118,6 +124,63 @@
         }
     }
 
+    // An input put back as it was matches the result again: the greying
+    // ends and the card prints, without another calculation.
+    void freshOncePutBack() {
+        // The control, its text at the calculation, and another one.
+        const std::tuple<const char*, const char*, const char*> inputs[] = {
+            {"chishu", "40", "41"},
+            {"moshu", "3", "4"},
+            {"luoxuanjiaodu", "15", "16"},
+            {"shengjiao", "2.5", "3"},
+            {"gongjianxuanxiang", "右旋", "左旋"},
+            {"gundaoxuanxiang", "右旋", "左旋"},
+            {"Combo1", "M", "N"},
+            {"Combo4", "不修正", "实测螺旋角偏小"}};
+        GunChi window(context(printers, recorder, catalogue.path()));
+        window.show();
+        fill(window, "40");
+        for (const auto& [control, calculated, changed] : inputs)
+            enter(window, control, calculated);
+        click(&window, "Command1");
+        const HobbingJob* const job = window.job();
+        QVERIFY(job && job->message.empty());
+        for (const auto& [control, calculated, changed] : inputs) {
+            enter(window, control, changed);
+            QVERIFY2(window.staleNote().contains("Z = 40"), control);
+            enter(window, control, calculated);
+            QVERIFY2(window.staleNote().isEmpty(), control);
+            QCOMPARE(child<QWidget>(&window, "jieguo")->toolTip(), QString());
+            QVERIFY(child<QLabel>(&window, "anzhuangjiao")->palette().color(QPalette::WindowText) !=
+                    QColor(Qt::gray));
+            QFile::remove(pdf);
+            click(&window, "Command3");
+            QCOMPARE(recorder.texts, QStringList());
+            QVERIFY2(QFile::exists(pdf), control);
+            QVERIFY(window.job() == job);
+        }
+    }
+
+    // An activation reads the machine list again and keeps the chosen
+    // machine; it neither greys a result nor ends its greying.
+    void activationKeepsTheResult() {
+        GunChi window(context(printers, recorder, catalogue.path()));
+        window.show();
+        fill(window, "40");
+        click(&window, "Command1");
+        QVERIFY(!comboItems(&window, "Combo1").contains(QString("P")));
+        catalogue.write("P.dat", kMachineFile);
+        catalogue.write("jixing.dat", std::string(kModels) + "P\r\n");
+        window.Form_Activate();
+        QVERIFY(comboItems(&window, "Combo1").contains(QString("P")));
+        QCOMPARE(child<QComboBox>(&window, "Combo1")->currentText(), QString("M"));
+        QCOMPARE(window.staleNote(), QString());
+        choose(&window, "Combo1", "N");
+        window.Form_Activate();
+        QCOMPARE(child<QComboBox>(&window, "Combo1")->currentText(), QString("N"));
+        QVERIFY2(window.staleNote().contains("机床型号"), qPrintable(window.staleNote()));
+    }
+
     // Same or opposite from the two hands; without λ the window says why
     // there is no angle; the card printed from the window.
     void handsAndTheSettingAngle() {
@@ -181,6 +244,39 @@
         }
     }
 
+    // 取消, or 否 to the overwrite, writes nothing and leaves the result
+    // valid; the form opens again with what the files say.
+    void givenUpWritesNothing() {
+        GunChi window(context(printers, recorder, catalogue.path()));
+        window.show();
+        fill(window, "40");
+        click(&window, "Command1");
+        click(&window, "Command4");
+        const QString clearance = text(window.machineData(), "jianxi");
+        type(window.machineData(), "jianxi", "8");
+        type(window.machineData(), "chadongchangshu", "9");
+        window.machineData()->Command2_Click();
+        QVERIFY(window.machineData()->isHidden());
+        QCOMPARE(recorder.texts, QStringList());
+        QCOMPARE(catalogue.read("M.dat"), std::string(kMachineFile));
+        QCOMPARE(catalogue.read("M.dat.txt"), std::string(kMachineData));
+        QCOMPARE(window.staleNote(), QString());
+        click(&window, "Command4");
+        QCOMPARE(text(window.machineData(), "jianxi"), clearance);
+        QCOMPARE(text(window.machineData(), "chadongchangshu"), QString("8"));
+        // Another program saves the data while the form is open.
+        catalogue.write("M.dat.txt", "clearance = 5\n");
+        type(window.machineData(), "jianxi", "8");
+        recorder.answer = false;
+        click(window.machineData(), "Command1");
+        QCOMPARE(recorder.texts.size(), 1);
+        QCOMPARE(catalogue.read("M.dat.txt"), std::string("clearance = 5\n"));
+        QCOMPARE(window.staleNote(), QString());
+        recorder.answer = true;
+        click(window.machineData(), "Command1");
+        QVERIFY(window.staleNote().contains("机床资料已保存"));
+    }
+
     // The form's rows as the file's lines; a bad cell named by its row; the
     // box beside the machine file's range.
     void theFormWritesTheFile() {
@@ -245,12 +341,21 @@
         type(&window, "changdu", "50");
     }
 
+    // Types into the field, or picks from the list, of that name.
+    static void enter(const GunChi& window, const char* name, const QString& value) {
+        if (window.findChild<QComboBox*>(QString::fromUtf8(name)))
+            choose(&window, name, value);
+        else
+            type(&window, name, value);
+    }
+
+    static constexpr const char* kModels = "M\r\nN\r\n";
     static constexpr const char* kMachineFile = "20\r\n100\r\n 3\r\n8\r\n23\r\n47\r\n53\r\n";
     static constexpr const char* kMachineData = "index = 24 for Z/K from 1 to 161, e/f = 36/36\n"
                                                 "index = 48 for Z/K from 162 to 1000, e/f = 24/48\n"
                                                 "box = 20-100, 25, 40, -23, -47, -53\n";
     TemporaryCatalogue catalogue{
-        TemporaryCatalogue::Files{{"jixing.dat", "M\r\nN\r\n"},
+        TemporaryCatalogue::Files{{"jixing.dat", kModels},
                                   {"M.dat", kMachineFile},
                                   {"N.dat", "20\r\n80\r\n 1\r\n8\r\n0\r\n"},
                                   {"M.dat.txt", kMachineData}}};
